The bar promises to raise its window's top contents margin and to give it back on removal. The tests check the margin given back only for a window whose top margin ends at 0, and nothing verifies that a repeated removal changes nothing. Please cover a window with contents margins of its own, including repeated adding and removing, so a lost or doubly counted margin gets noticed.

The bar lives inside the window, so adding it raises the window's top contents margin by `kHeight`, and removing it has to undo exactly that. The present checks after a removal expect `window.contentsMargins().top()` to be 0 and the content to start at 0. Then `removeUnderConstructionBar` is called again with the comment "nothing there: no change", but the test ends on that call. The comment therefore states a result that no check confirms.

Expecting 0 is also weak evidence that a margin is given back. An implementation that simply set the top margin to 0 on removal would satisfy it as well as one that subtracts the bar's height. The two differ only when the window starts with a margin of its own. With a top margin of 7, adding the bar should give 27 and removing it should give 7 again, whereas resetting would give 0. Likewise, a removal that subtracted 20 without first looking for a bar would leave the first test's window at -20 after the second call, and today that passes unnoticed.

I check the repeated removal where it already happens: events are processed once more, then the window's top margin and the content's top must both still be 0. For the other gap I prefer a separate test, because putting margins on the first test's window would change the starting point of its other expectations. The new window gets the margins 3, 7, 5 and 9. Four different values mean that a mix-up between sides shows up, and comparing whole `QMargins` values also confirms that the left, right and bottom margins are untouched. The raised value is computed from `UnderConstructionBar::kHeight`, so the test states the rule instead of repeating a number.

The new test goes through two rounds of adding and removing. In each round the bar is added twice, since the second call succeeds without adding a second bar and must not raise the margin again: the top stays at 27, not 47. Each round also removes twice and must come back to 7. The second round matters because a margin remembered wrongly from the first could surface only when the bar returns. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The margin alone is not what a user sees, so I also compare the content's top with the expected top margin. The layout's own margins are set to 0, which makes these two numbers equal. Layout changes may arrive through posted events, so `QApplication::processEvents()` runs before each group of checks, as the existing removal check does. The window is not resized after it is shown, so I see no need for a longer wait. I leave the bar's own position out of this test, because the documented promise concerns the window's margin and says nothing about where the strip lies within a window that has side margins.

@@ -72,6 +72,9 @@
   EXPECT_EQ(window.contentsMargins().top(), 0);
   EXPECT_EQ(content->geometry().top(), 0);
   removeUnderConstructionBar(&window);  // nothing there: no change
+  QApplication::processEvents();
+  EXPECT_EQ(window.contentsMargins().top(), 0);
+  EXPECT_EQ(content->geometry().top(), 0);
 }
 
 TEST(UnderConstructionBar, LayoutAndRefusals) {
@@ -101,6 +104,36 @@
   EXPECT_FALSE(addUnderConstructionBar(&child));  // not a window
 }
 
+TEST(UnderConstructionBar, GivesTheWindowsOwnMarginsBack) {
+  // The bar's height comes on top of the window's own top margin; the other
+  // three margins stay as they are.
+  const QMargins own(3, 7, 5, 9);
+  const QMargins raised = own + QMargins(0, UnderConstructionBar::kHeight, 0, 0);
+  QWidget window;
+  window.setContentsMargins(own);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget;
+  layout->addWidget(content);
+  window.resize(400, 200);
+  window.show();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(addUnderConstructionBar(&window));
+    ASSERT_TRUE(addUnderConstructionBar(&window));  // raises the margin once
+    QApplication::processEvents();
+    EXPECT_EQ(window.contentsMargins(), raised);
+    EXPECT_EQ(content->geometry().top(), raised.top());
+
+    removeUnderConstructionBar(&window);
+    removeUnderConstructionBar(&window);  // lowers the margin once
+    QApplication::processEvents();
+    EXPECT_EQ(window.contentsMargins(), own);
+    EXPECT_EQ(content->geometry().top(), own.top());
+  }
+}
+
 TEST(UnderConstructionBar, DoubleClickMinimisesTheWindow) {
   QWidget window;
   window.resize(400, 100);
